The tests that generate their input for the registry stand-in run on fixed seeds: 150 random files and 100 random names, identical in every run. Searching further means changing the source. I want to choose this for a single run through the environment: `REGISTRY_TEST_SEED` takes a number, or `random` to have a seed drawn and printed, and `REGISTRY_TEST_ROUNDS` takes a number above zero. If neither variable is set, the runs stay as they are today. An unusable value must fail those tests, and a failed check in a round should say which settings repeat it.

Two tests here build their input from a pseudo-random generator. The first constructs `std::mt19937 random(20240612)` and loops while `round < 150`, and the second constructs `std::mt19937 random(7)` and loops while `round < 100`. All four numbers are literals, so each run goes through exactly the same inputs as the run before it.

That is right for the normal run, because a failure then comes from the code and not from an unlucky draw. It also means that, once these 150 files and 100 names pass, running the tests again teaches nothing new about the reader and writer they exercise. Looking further requires someone to change a literal, rebuild, and remember to restore it afterwards.

The environment suits this better than a command line option. The file defines no `main` in the places I touch, and the one the tests use probably comes from the test library, so an option of our own would need support elsewhere. The support header already brings in `testenv::EnvironmentOverride`, which sets a variable for the life of an object and then restores it, so the choice can also be tested cleanly.

I considered drawing a fresh seed in every run. That would find more over time, but an unrelated change could then fail on an input nobody has seen before. So the literals stay as each test's own defaults, passed as `generationFor({20240612, 150})` and `generationFor({7, 100})`. A drawn seed is used only when somebody asks for it with the word `random`.

With no variable set, `generationFor` returns the pair it was given. The first generator still starts from 20240612 and runs up to 150 rounds, and the second still starts from 7 with up to 100. With `REGISTRY_TEST_SEED=12` and `REGISTRY_TEST_ROUNDS=500`, which have no effect at present, both tests start from 12 and run up to 500 rounds each. The variables apply to both tests, and a test filter can pick one of them.

The seed is read as a `std::uint32_t`, because `std::mt19937` works on 32-bit values and a larger number would silently be reduced. 4294967295 is therefore the largest accepted seed, and 4294967296 is refused. `std::from_chars` suits this strictness: it skips no blanks, takes no minus sign for an unsigned type, and tells where it stopped, so `7x` can be told from `7`.

A value that can't be used has to be loud. If a mistyped seed fell back to the default, the person who set it would believe that new inputs had been tried. `ADD_FAILURE` reports the variable and its text, and since both loops already check `!HasFailure()`, no round starts after such a report. The test fails straight away with the reason.

Zero rounds needs the same treatment. The loop would not run at all, and the test would pass without a single check. I therefore let an unreadable count become 0 and refuse 0 once, which covers `many`, `1.5` and a literal `0` in one condition. An empty variable counts as unset, which agrees with `EnvironmentOverride`, where an empty value removes the variable on Windows.

A freely chosen seed is only useful if a failure can be repeated. Each round therefore opens with a `SCOPED_TRACE` that names the seed and the number of rounds needed to reach that point. If the third round fails with seed 7, `round` is 2 and the trace reads `to repeat: REGISTRY_TEST_SEED=7 REGISTRY_TEST_ROUNDS=3`. Since the loop stops at the first failing round, the repeated run ends on the same input.

The trace alone does not cover everything. `writeValue` throws when it can't create a key, and by the time the test library reports an escaped exception, the trace object of that round is gone. A crash would lose it as well. For a seed from the source or the command line this hardly matters, as it is already known, but a drawn one would be lost. So `generationFor` prints a drawn seed immediately, before the first round.

There is a limit to repetition that I want to state in a comment. The first test builds its text with `text += pick(pieces) + pick(breaks)`, and C++ leaves open which operand of `+` is evaluated first. Two compilers may thus build different files from one seed. Fixing the order could change the 150 default files under some compilers, which goes against keeping the default run as it is, so I only promise repetition with the same build.

The comment above the first test speaks of a fixed seed, which stops being the whole truth, so it has to mention that the environment may give another. The comment at the top of the file is where someone looks for ways to run these tests, and both variables belong there. The loop counters become `std::uint32_t` as well, so that they compare with the round count without mixing signed and unsigned types.

The new tests first clear both variables, because the whole program may itself have been started with them set. They then pin down that the defaults survive, that each variable replaces only its own number, and that `random` is accepted and leaves the rounds alone. I don't check that two drawn seeds differ, since equal draws are possible and such a check could fail for no reason. The text of the trace is compared in full, because people will copy it.

For refused values the tests need to expect a failure without failing themselves. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it also requires that there is just one failure and that its message contains the given text. Checking for the variable's name there shows that the report points at the right setting. None of this touches the registry, so these tests need no fixture.

@@ -1,15 +1,27 @@
 // The registry layer: the real registry on Windows, the text-file stand-in
 // elsewhere. The first group runs on both sides; the stand-in's own file
 // handling follows.
+//
+// Two environment variables steer the tests of the stand-in that generate
+// their input: REGISTRY_TEST_SEED gives another seed ("random" has one drawn
+// and printed), REGISTRY_TEST_ROUNDS another number of rounds.
 #include "RegistryTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -640,6 +652,99 @@
     EXPECT_EQ(testfolder::namesIn(scratch.folder().at("dotfiles")), std::vector<std::string>{"registry.reg"});
 }
 
+// ------------------------------------------------------- generated input
+
+constexpr const char* kSeedVariable = "REGISTRY_TEST_SEED";
+constexpr const char* kRoundsVariable = "REGISTRY_TEST_ROUNDS";
+
+// What a test that generates its input starts from, and how often it does so at most.
+struct Generation {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The decimal number that makes up the whole text; none when there is anything else in it or when
+// the number doesn't fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The test's own seed and rounds, each replaced by what the environment gives for it. An unusable
+// text fails the test: ignored, it would leave the impression that other input had been tried.
+Generation generationFor(Generation own)
+{
+    const auto given = [](const char* variable) {
+        const char* const text = std::getenv(variable);
+        return text ? std::string_view(text) : std::string_view();
+    };
+    const std::string_view seed = given(kSeedVariable);
+    if (seed == "random") {
+        own.seed = std::random_device{}();
+        // Printed at once, since a crash or an exception would take the trace of the round along.
+        std::cout << kSeedVariable << '=' << own.seed << std::endl;
+    } else if (!seed.empty()) {
+        const std::optional<std::uint32_t> number = wholeNumber(seed);
+        if (!number)
+            ADD_FAILURE() << kSeedVariable << " takes a 32-bit number or \"random\", not " << seed;
+        own.seed = number.value_or(own.seed);
+    }
+    const std::string_view rounds = given(kRoundsVariable);
+    if (!rounds.empty()) {
+        own.rounds = wholeNumber(rounds).value_or(0);
+        // Without a single round the test would pass and have checked nothing.
+        if (own.rounds == 0)
+            ADD_FAILURE() << kRoundsVariable << " takes a 32-bit number above zero, not " << rounds;
+    }
+    return own;
+}
+
+// The settings that repeat a run up to the given round, counted from zero. They hold for the same
+// build: another compiler may draw the parts of one expression in another order.
+std::string replayOf(const Generation& used, std::uint32_t round)
+{
+    return std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(used.seed) + " "
+        + kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
+TEST(GeneratedInputTest, TheEnvironmentReplacesSeedAndRoundsSeparately)
+{
+    // Cleared first, as this very run may have been started with them.
+    const testenv::EnvironmentOverride noSeed(kSeedVariable, std::nullopt);
+    const testenv::EnvironmentOverride noRounds(kRoundsVariable, std::nullopt);
+    EXPECT_EQ(replayOf(generationFor({7, 100}), 2),
+              "to repeat: REGISTRY_TEST_SEED=7 REGISTRY_TEST_ROUNDS=3");
+    EXPECT_EQ(generationFor({7, 100}).rounds, 100u);
+    {
+        const testenv::EnvironmentOverride largest(kSeedVariable, "4294967295");
+        EXPECT_EQ(generationFor({7, 100}).seed, 4294967295u);
+        const testenv::EnvironmentOverride drawn(kSeedVariable, "random");
+        EXPECT_EQ(generationFor({7, 100}).rounds, 100u);
+    }
+    const testenv::EnvironmentOverride three(kRoundsVariable, "3");
+    EXPECT_EQ(generationFor({7, 100}).seed, 7u);
+    EXPECT_EQ(generationFor({7, 100}).rounds, 3u);
+}
+
+TEST(GeneratedInputTest, AnUnusableTextFailsTheTest)
+{
+    const testenv::EnvironmentOverride noSeed(kSeedVariable, std::nullopt);
+    const testenv::EnvironmentOverride noRounds(kRoundsVariable, std::nullopt);
+    for (const char* text : {"x", "7x", " 7", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const testenv::EnvironmentOverride seed(kSeedVariable, text);
+        EXPECT_NONFATAL_FAILURE(generationFor({7, 100}), kSeedVariable);
+    }
+    for (const char* text : {"0", "many", "1.5"}) {
+        SCOPED_TRACE(text);
+        const testenv::EnvironmentOverride rounds(kRoundsVariable, text);
+        EXPECT_NONFATAL_FAILURE(generationFor({7, 100}), kRoundsVariable);
+    }
+}
+
 // ------------------------------------------------------- round trip
 
 // What a reader learns through the names the generated files use.
@@ -671,7 +776,8 @@
     return facts;
 }
 
-// Files put together at random (with a fixed seed): a write to another key
+// Files put together at random (with a fixed seed, unless the environment
+// gives another): a write to another key
 // changes nothing that could be read before, and keeps every line.
 TEST_F(RegistryFileTest, GeneratedFilesReadTheSameAfterAWriteElsewhere)
 {
@@ -683,11 +789,13 @@
     // The empty break joins a piece to the one after it, which yields lines that no single piece
     // contains.
     const std::string breaks[] = {"\n", "\r\n", "\r\r\n", ""};
-    std::mt19937 random(20240612);
+    const Generation used = generationFor({20240612, 150});
+    std::mt19937 random(used.seed);
     const auto pick = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
     // Stops at the first round that fails, so the output shows one offending file and not a long
     // series.
-    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+    for (std::uint32_t round = 0; round < used.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(replayOf(used, round));
         std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
         for (unsigned line = random() % 10; line > 0; --line)
             text += pick(pieces) + pick(breaks);
@@ -711,7 +819,8 @@
 TEST_F(RegistryFileTest, GeneratedNamesComeBackAsTheyWereWritten)
 {
     const std::string signs[] = {" ", "\t", "\"", "]", "[", ";", "#", "=", "@", "\xC3\xA9", "a", "B", "\\"};
-    std::mt19937 random(7);
+    const Generation used = generationFor({7, 100});
+    std::mt19937 random(used.seed);
     const auto word = [&](bool mayHoldBackslash) {
         std::string text;
         // The length is drawn once, from 1 to 6 bytes. A refused backslash is simply drawn again,
@@ -723,7 +832,8 @@
         }
         return text;
     };
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    for (std::uint32_t round = 0; round < used.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(replayOf(used, round));
         // A backslash in the key would split it into levels, so it is allowed only in value names
         // and data.
         const std::string key = std::string(kBase) + "\\" + word(false);
